The capture stress tests always select both ports, and the fixture's setup and checks assume it. So nothing here shows what happens at full speed when a port captures but is not selected, or when a port's stack index differs from its port id. Let a stress test select just one of the two ports. Cover an unselected port capturing beside the selected one, and a selection that moves to the other port in the next session. In both cases, only the selected port's frames may reach the session and the capture files. Keep the two-port checks as strict as today.

StartCapture calls SelectPorts(0, -1, -1), which selects every port of probe 0, and sets stacksBeforeDelivery to the number of scripted adapters. Every run therefore has two selected ports and two registered stacks. A port that is left out of the selection still has a capture thread, because the probe manager starts all of them paused and Start only lets the selected ones deliver. These tests never exercise a capture in which one port is busy but must stay silent.

The checks carry the same assumption. ExpectCaptureFilesEqualTheFrames asserts that f.stackIndex equals f.portId, and at the end that next.size() is 2u. The first assertion holds only because both ports register their stacks in port order, so the port id and the position of the stack happen to be the same number. A mistake that put the port id where the stack index belongs would pass.

Selecting only port 1 shows the difference. Its stack is the first one registered, so its frames should carry stackIndex 0 and portId 1. Under the present lines the comparison of 0 with 1 fails, although the capture is right. The session would also set deliveredEarly, because stacksBeforeDelivery is 2 while only one stack is ever registered, and the final count would compare 1 with 2u. So a new test case alone is not enough; the fixture has to know which ports are selected.

I give the fixture one member, onlyPort, where -1 stands for both ports. That value fits SelectPorts directly: -1 as first and last means the whole range, and the same non-negative number in both places means exactly that port. One call serves both cases, and a test that does not set the member gets the selection it gets today. A parameter on StartCapture would be the obvious alternative, but the check needs the same fact afterwards, and passing it twice invites a mismatch between what was selected and what is expected.

The member alone is awkward to compare against, so SelectedPorts turns it into a list of port ids. With -1 it gives 0 and 1; with 1 it gives just 1. Its size becomes stacksBeforeDelivery, so the early-delivery check keeps its meaning with one port. Port ids equal to list positions are already implied by the present assertion, which compares portId with a stack index counted from 0.

For the expected stack index I build a map from the selected ids before walking the frames. First I require that session->addedStacks has as many entries as there are selected ports, then that each entry names the expected port. The position of the entry is the index that port's frames must carry. I do not take the expectation from the session's own stkIdMap, because the fake delivery reads that same map to fill in the index, and a stack registered for the wrong port would then agree with itself.

Inside the loop, a frame whose portId is not in the map fails with a message that the port is not selected. That check comes before the index comparison, so a leaking port is reported as such rather than as a wrong stack. For two ports the map is 0 to 0 and 1 to 1, so the index comparison is exactly as strict as before, and the final count still expects 2. For port 1 alone the map is 1 to 0, and the final count expects 1.

The first new case selects port 1 and scripts 10000 packets for each port. It waits until both adapters are drained, which matters for the unselected one: otherwise the test could pass because that port never captured at all. The session must then hold at least 10000 frames, all from port 1 and in sequence from its first packet. Since the script ends after 10000 packets, that means exactly those frames.

The second new case runs two sessions in a row with an endless script, selecting port 0 and then port 1, with both ports capturing before the start and stopped mid-flow. Setup makes the ports anew and unselected, so if the earlier selection leaked into the next session, port 0 would register a stack and the count of addedStacks would be 2 instead of 1. I wait on the session's frames here, not on draining, because an endless script never drains. Each round sets released back to false first, so that the adapters hold again until StartCapture releases them.

I keep the drained case to a single session on purpose. A second round could ask an adapter whether it is drained before its new capture has begun, and whether the answer from the previous round is cleared by then would still have to be checked. Port 1 is the useful choice for that single session, because it is the one whose id and stack index differ. The comments on StartCapture and on the check also have to say that the selection may be one port.

@@ -44,15 +44,24 @@
     }
   }
 
+  // The ids of the ports that StartCapture selects, in the order their stacks are registered.
+  std::vector<uint16_t> SelectedPorts() const {
+    if (onlyPort >= 0) return {uint16_t(onlyPort)};
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < driver.adapters.size(); ++i) ids.push_back(uint16_t(i));
+    return ids;
+  }
+
   // A new session, captured into from the start on; with capturingBefore the ports capture (paused)
-  // already, so that the first ones started deliver while the others are being started.
+  // already, so that the first ones started deliver while the others are being started. Selects
+  // both ports or the one in onlyPort; an unselected port captures too, but stays paused.
   void StartCapture(bool capturingBefore) {
     session = std::make_unique<capture_test::FakeLiveSession>();
     session->sessionDir = dir.path().string();
-    session->stacksBeforeDelivery = driver.adapters.size();
+    session->stacksBeforeDelivery = SelectedPorts().size();
     session->addStkPause = std::chrono::milliseconds(capturingBefore ? 50 : 0);
     ASSERT_EQ(manager->Setup(session.get()), 0);
-    ASSERT_EQ(manager->SelectPorts(0, -1, -1), 0);
+    ASSERT_EQ(manager->SelectPorts(0, onlyPort, onlyPort), 0);
     ASSERT_EQ(CCaptureManager::instance()->Start(session.get()), 0);
     if (capturingBefore) {
       for (auto& adapter : driver.adapters) adapter->Release();
@@ -61,9 +70,9 @@
     for (auto& adapter : driver.adapters) adapter->Release();
   }
 
-  // The session got frames 0..n-1, each port's packets in order without gap or repeat (from its
-  // first packet, or from the first it delivered), and the capture files hold exactly those frames
-  // in frame-number order.
+  // The session got frames 0..n-1, each selected port's packets in order without gap or repeat
+  // (from its first packet, or from the first it delivered) and none of an unselected port, and
+  // the capture files hold exactly those frames in frame-number order.
   void ExpectCaptureFilesEqualTheFrames(size_t atLeast, bool fromFirstPacket) {
     session->StopPipeline();
     EXPECT_FALSE(session->deliveredEarly)
@@ -72,12 +81,20 @@
     const auto records = capture_test::ReadCaptureFiles(session.get());
     ASSERT_GE(frames.size(), atLeast);
     ASSERT_EQ(records.size(), frames.size());
+    const auto selected = SelectedPorts();
+    ASSERT_EQ(session->addedStacks.size(), selected.size()) << "only selected ports register a stack";
+    std::map<uint16_t, uint16_t> stackOf;  // selected port id -> index of its stack
+    for (size_t i = 0; i < selected.size(); ++i) {
+      ASSERT_EQ(session->addedStacks[i].first, selected[i]);
+      stackOf[selected[i]] = uint16_t(i);
+    }
     std::map<uint16_t, uint32_t> next;  // port id -> next sequence
     for (size_t i = 0; i < frames.size(); ++i) {
       const auto& f = frames[i];
       ASSERT_EQ(f.frameNo, i);
       ASSERT_EQ(f.kind, 0xFFFF);
-      ASSERT_EQ(f.stackIndex, f.portId) << "each port's frames carry the stack it registered";
+      ASSERT_EQ(stackOf.count(f.portId), 1u) << "port " << f.portId << " is not selected";
+      ASSERT_EQ(f.stackIndex, stackOf[f.portId]) << "each port's frames carry the stack it registered";
       const uint32_t sequence = capture_test::SequenceOf(f.bytes.data());
       if (!fromFirstPacket && !next.count(f.portId)) next[f.portId] = sequence;
       ASSERT_EQ(sequence, next[f.portId]++) << "port " << f.portId;
@@ -86,12 +103,13 @@
       ASSERT_EQ(records[i].microseconds, f.microseconds);
       ASSERT_EQ(records[i].bytes, f.bytes);
     }
-    EXPECT_EQ(next.size(), 2u) << "both ports delivered";
+    EXPECT_EQ(next.size(), selected.size()) << "every selected port delivered";
   }
 
   testing_support::TempDir dir;
   capture_test::ScriptedDriver driver;
   CProbeManager* manager = CProbeManager::instance();
+  int onlyPort = -1;  // the one port to select; -1 selects both
   std::unique_ptr<capture_test::FakeLiveSession> session;  // outlives the capture, see TearDown
 };
 
@@ -128,4 +146,35 @@
   }
 }
 
+// Both ports capture everything but only the second is selected: its frames alone reach the
+// session, and they carry stack 0 although the port's id is 1.
+TEST_F(CaptureStressTest, AnUnselectedPortCapturesWithoutDelivering) {
+  constexpr uint64_t perPort = 10000;
+  onlyPort = 1;
+  Script(perPort);
+  StartCapture(false);
+  for (auto& adapter : driver.adapters) ASSERT_TRUE(adapter->WaitUntilDrained(60000));
+  manager->StopAll();
+  ASSERT_EQ(CCaptureManager::instance()->Stop(), 0);
+  ExpectCaptureFilesEqualTheFrames(perPort, true);
+  manager->Clear();
+}
+
+// The selection moves to the other port in the next session: the port selected before captures
+// on, but nothing of it reaches the new session.
+TEST_F(CaptureStressTest, ASelectionHoldsForItsSessionOnly) {
+  Script(UINT64_MAX);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(driver.adapters[size_t(port)]->name + " selected");
+    onlyPort = port;
+    for (auto& adapter : driver.adapters) adapter->released = false;
+    StartCapture(true);
+    ASSERT_TRUE(session->WaitForFrames(3000));
+    manager->StopAll();
+    ASSERT_EQ(CCaptureManager::instance()->Stop(), 0);
+    ExpectCaptureFilesEqualTheFrames(3000, false);
+    manager->Clear();
+  }
+}
+
 }  // namespace
